When a wizard step leads to a window that cannot be opened, because its name was never registered, its window has been destroyed or the name belongs to a control, the current window still disappears and nothing takes its place. The user then faces an empty screen while the program keeps running, with no hint of what went wrong. Moving on from the main window or from a wizard window should leave the user with the main window in that case, and a message box should say which window could not be opened and why. Moves to windows that can be opened must behave as they do now.

The two functions that move the user forward are `leaveMainWindow` and `closeAndOpen`. Both take the current window off the screen first and then pass `c.id(target)` straight to `toolkit::openWindow`. Neither asks whether that id names a window that can be opened.

`Companion::id` answers 0 for a name it does not find, and the toolkit's rule for a bad call is that it does nothing and never crashes. Each rule is reasonable alone, but together they hide the failure. The hide succeeds, the open is ignored, and no part of the program learns that the second half of the move never happened.

There are three ways to get there. The name may never have been registered, for example because of a typing slip in a literal. The name may be registered while its window has since been destroyed, since `id` returns the stored number without asking the toolkit about it. Or the name may belong to a control, because windows and controls share one name map. An empty name is a special form of the first case, and `chosenTarget` gives exactly that for an empty table.

Take `leaveMainWindow(c, "Conditon Wizard")`, with a letter missing and no such name registered. Today `c.id(kMainWindow)` is hidden, `c.id(target)` is 0, and `openWindow(0, toolkit::Normal)` does nothing, so the main window is gone and no wizard appears. With the check in place, the lookup finds 0 before anything is hidden. The main window stays where it is, and a box titled "Cannot Open Window" says: There is no window named "Conditon Wizard".

The same slip in `closeAndOpen(c, kQuestion, "Conditon Wizard")` closes the question window today and opens nothing. The main window was normally hidden when the user entered the wizards, so that screen is probably empty as well. After the change the question window still closes, the main window is shown, and the same text appears in the box. When the name is right, both functions make the same window changes in the same order as now, and the check adds only the queries `toolkit::exists` and `toolkit::kindOf`.

For `closeAndOpen` I considered leaving the wizard window open when its target is missing. I prefer to close it and go back to the main window. The handler that calls `closeAndOpen` has probably already stored what the user entered, so a second press on the same button could store it twice. Returning to the main window is also the route that `closeAndShowMain` already takes, so the user lands somewhere familiar.

The order inside `closeAndOpen` matters too. `requestClose` runs the window's close handler, and that handler is free to create or destroy windows. If I looked the target up before closing, the answer could be out of date by the time it is used. I therefore keep `requestClose` first, as it is today, and look the target up afterwards. In `leaveMainWindow` the lookup has to come first, because the purpose there is not to hide the main window at all. `showControl` raises no event, so nothing can change between that lookup and the open.

I also considered making `Companion::id` itself stricter, so that it answers 0 for a destroyed window. That would change the answer for every caller that uses it for controls and lists, and it would still leave the two moves hiding a window before they know the result. The check belongs where the move is decided. Throwing an exception is no better, since these functions run inside event handlers and the toolkit's own convention is to carry on after a bad call.

Both functions need the same decision and the same explanation, so one local helper in an unnamed namespace makes it. It returns the id to open, or 0 together with a sentence for the user. The sentence differs by cause, because an unregistered name, a destroyed window and a control's name each send a maintainer to a different place. The header stays as it is, and both functions keep their signatures, so callers are unaffected.

The order of tests in the helper needs some care. `toolkit::kindOf` answers `Kind::Window` for an id that names nothing, so the kind alone would accept a destroyed window, and `toolkit::exists` has to be asked first. An empty name is only treated as a missing step when the lookup gives 0. If a window really is registered under an empty name, it still opens as it does today.

The message box comes last in both failure paths. It is owned by the active window and waits for the user, so in `closeAndOpen` the main window should already be back on the screen when it appears. In `leaveMainWindow` nothing has moved, so after pressing OK the user can simply pick another choice. If the main window itself were missing, the `showControl` call would do nothing and the user would still get the explanation. I do not try to find a third window to show.

Some comments should follow the behaviour. The one at the top of the file says that names must be registered before use, which remains true, but it should also say what the two moves do when a target cannot be opened. A short remark at `id` should say that a name outlives its window, because that is the less obvious cause. The comment in `chosenTarget` mentions the empty text for an empty table, and it is worth saying there that this text normally ends in a message rather than in a window.

Tests should set a scripted prompter through `toolkit::setPrompter`, so that no box waits for a person. For `leaveMainWindow` with an unknown name, they should check that the main window is still visible and that exactly one message with the expected text was asked for. For `closeAndOpen`, they should check that the wizard window is hidden, the main window is visible and the message was shown. Further cases should cover a target destroyed after registration, a target that names a push button and an empty target. One ordinary move in each function should confirm that the target opens and no message is requested.

@@ -4,6 +4,9 @@
  * controlsOf and radio search them and give 0 or an empty vector for an unknown name, so names
  * must be registered before a handler uses them. Handlers are added to routines, and the
  * destructor takes down the windows still listed in ownWindows_.
+ *
+ * leaveMainWindow and closeAndOpen check that their target can be opened. When it cannot, the
+ * user is left with the main window, and a message box says which window is missing and why.
  */
 #include "companion/framework/companion.hpp"
 
@@ -16,6 +19,33 @@
 
 namespace quenlor::companion {
 
+namespace {
+
+constexpr std::string_view kCannotOpenTitle = "Cannot Open Window";
+
+// Where a move between windows leads.
+struct Destination {
+  Id window = 0;        // 0 when there is no window to open
+  std::string problem;  // the reason for the user, "" when window can be opened
+};
+
+// Looks name up as a window that can be opened now.
+Destination destinationOf(const Companion& c, std::string_view name) {
+  const Id window = c.id(name);
+  // An empty name is looked up like any other, since a window may be registered under it.
+  if (window == 0 && name.empty()) return {0, "No window is set for this step."};
+
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (window == 0) return {0, "There is no window named " + quoted + "."};
+  // Asked before the kind: kindOf answers Window for an id that names nothing.
+  if (!toolkit::exists(window)) return {0, "The window " + quoted + " no longer exists."};
+  // Controls are registered in the same map as windows.
+  if (toolkit::kindOf(window) != toolkit::Kind::Window) return {0, quoted + " is not a window."};
+  return {window, std::string()};
+}
+
+}  // namespace
+
 std::string defaultAgentPath() { return platform::desktopFolder() + "Agent.qnx"; }
 
 Companion::Companion(RandomSource& randomSource) : currentAgentPath(defaultAgentPath()), random(randomSource) {}
@@ -27,6 +57,8 @@
   }
 }
 
+// A name stays registered after its window or control is destroyed, so the id given here may name
+// nothing any more; toolkit::exists tells.
 Id Companion::id(std::string_view name) const {
   auto it = ids_.find(std::string(name));
   return it == ids_.end() ? 0 : it->second;
@@ -64,14 +96,31 @@
   return routines.add(name, toolkit::kMainProgram, toolkit::Visibility::Public, std::move(fn), 3);
 }
 
+// The target is looked up before anything is hidden, so a failed move leaves the main window as it
+// is and the user can make another choice.
 void leaveMainWindow(Companion& c, std::string_view target) {
+  const Destination next = destinationOf(c, target);
+  if (next.window == 0) {
+    showMessageBox(next.problem, kCannotOpenTitle);
+    return;
+  }
   toolkit::showControl(c.id(kMainWindow), false);
-  toolkit::openWindow(c.id(target), toolkit::Normal);
+  toolkit::openWindow(next.window, toolkit::Normal);
 }
 
+// The target is looked up after the close, because the close handler of window may itself create or
+// destroy windows. A failed move ends at the main window, as closeAndShowMain does, and not at
+// window, whose handler may already have stored what the user entered.
 void closeAndOpen(Companion& c, std::string_view window, std::string_view target) {
   toolkit::requestClose(c.id(window));
-  toolkit::openWindow(c.id(target), toolkit::Normal);
+  const Destination next = destinationOf(c, target);
+  if (next.window != 0) {
+    toolkit::openWindow(next.window, toolkit::Normal);
+    return;
+  }
+  // The main window comes first, so that the box has a window of the program behind it.
+  toolkit::showControl(c.id(kMainWindow), true);
+  showMessageBox(next.problem, kCannotOpenTitle);
 }
 
 void closeAndShowMain(Companion& c, std::string_view window) {
@@ -116,7 +165,8 @@
     if (toolkit::getCheckState(c.radio(window, row.choice))) return row.target;
   }
   // With no choice checked the last row decides: rows leading to X and then Y give Y. An empty
-  // table gives an empty text.
+  // table gives an empty text; unless a window is registered under it, leaveMainWindow and
+  // closeAndOpen answer it with a message box.
   return rows.empty() ? std::string_view() : rows.back().target;
 }
 
